A cell scraped from a web page can separate its words with a no-break space, a tab or a line break instead of a plain space. The resolution rule and the crosshair style rule handle the plain space alone. "1280 x 960" written with no-break spaces gives neither width nor height, and "classic dynamic" written with one is reported as an unknown style. Both rules should treat any Unicode white space character inside the text as they treat a plain space, so that valid settings are not lost. Results for text with plain spaces must stay as they are.

The fault is the same in two places: a separator inside a cell is recognised by its byte value, and the one value recognised is the ASCII space. In `parse_resolution` the loop copies each `char` that is not `' '` into `compact`. In `index_of` the text goes through `ascii_lower` and is then compared whole with the names in the table, so a separator in the text has to be the same byte as the one in the name. A no-break space, U+00A0, is the two bytes C2 A0 in UTF-8, and it passes through both places untouched.

Take "1280 x 960" with U+00A0 on both sides of the "x". Under the present lines `compact` still holds both no-break spaces. `parse_resolution` is documented to split at the first "x" and to read each side as unsigned digits, so the left side is "1280" followed by C2 A0, the right side is C2 A0 followed by "960", and both come back empty. With the white space removed, `compact` is "1280x960", which gives width 1280 and height 960. A tab in either position fails today for the same reason and works afterwards.

The style rule fails less visibly. "Classic Dynamic" with U+00A0 between the words is lowered correctly, but it does not equal the table's name, which has a plain space. `index_of` then returns `std::nullopt`, and `crosshair_style_from_name` is documented to answer 4 for anything unknown. So the caller gets a valid-looking 4 instead of 3. Once the separator is turned into a space before the comparison, the result is 3. Because this rule always answers with a number, nothing downstream can tell that the name was misread, which makes the fault worth fixing at its source.

`page_text.hpp` already declares `white_space_length_at`, which returns the byte length of the Unicode white space character at a position, or 0. That is the right definition to use, because the trimming helper declared beside it is documented in terms of the same White_Space property. A list of extra bytes in the loop would be worse: U+00A0 is more than one byte, and dropping C2 or A0 on its own would damage other characters. `std::isspace` depends on the locale and looks at one byte at a time, so it does not fit either.

The two rules want different outcomes, removal for a resolution and a plain space for a name, so I want one small helper that takes the replacement text. It walks the string, copies a byte when the length is 0, and otherwise appends the replacement and skips the whole character. Stepping byte by byte through other multi-byte characters is safe, because a UTF-8 continuation byte cannot begin a white space character, and the header promises that stray bytes in ill-formed input count as no white space.

For names I replace each white space character with exactly one space and do not collapse runs. Collapsing would make a name with two plain spaces match where it does not match today, which is a wider change than this one needs. With one-for-one replacement, text that contains only plain spaces reaches the comparison exactly as before. The colour rule probably shares `index_of`, but its names are single words, so a converted separator cannot create a match there.

For a resolution, removal also joins digits that white space separates, so "1 920x1080" reads as 1920 by 1080. The present loop already does this for plain spaces, and it is what "blanks removed" promises, so the other white space characters simply follow it. The comments need to say that white space within a name or resolution is now normalised, while white space at the ends of a name is still the caller's business.

Tests should pin down a resolution with U+00A0 around the "x", one with a tab, and one with a three-byte character such as U+2009, each giving 1280 and 960. For names, "classic dynamic" and "default static" with U+00A0 should give 3 and 1, and a name with two plain spaces should still give 4. `parse_flag` should keep refusing "yes " with its trailing space, which an existing test already checks, so I leave that function's comparison alone.

@@ -3,7 +3,9 @@
  * to std::from_chars, which by itself refuses a leading "+" and stops quietly at trailing text.
  * The number rules answer nullopt for text that does not fit, while the flag and name rules fall
  * back to a fixed value. Words are compared whole after ascii_lower. White space at the ends is
- * not skipped, so callers pass trimmed text. The functions share no state.
+ * not skipped, so callers pass trimmed text. White space inside a crosshair name or a resolution
+ * may be any Unicode White_Space character, since pages also use no-break spaces, tabs and line
+ * breaks there; it counts like a plain space. The functions share no state.
  */
 #include "commands/prosettings/cell_rules.hpp"
 
@@ -27,6 +29,27 @@
 std::size_t skip_digits(std::string_view text, std::size_t at) {
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
+}
+
+// `text` with each Unicode white space character replaced by `replacement`, which may be empty.
+// All other bytes are copied as they stand.
+std::string replace_white_space(std::string_view text, std::string_view replacement) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = white_space_length_at(text, at);
+        if (length == 0) {
+            // Going on by one byte is safe inside a longer character: a UTF-8 continuation byte
+            // never begins a white space character.
+            result += text[at];
+            ++at;
+        } else {
+            result += replacement;
+            at += length;
+        }
+    }
+    return result;
 }
 
 // Whether `text` (sign already removed) is digits with an optional point and
@@ -83,11 +106,13 @@
     return position + exponent > 0;
 }
 
-// Only `text` is lowered, so the names in a table must be written in lower case to match.
+// Only `text` is normalised, so the names in a table must be written in lower case and with plain
+// spaces to match. Each white space character becomes one space and runs are not collapsed, so
+// text that has only plain spaces is compared with its spacing unchanged.
 template <std::size_t N>
 std::optional<std::uint32_t> index_of(std::string_view text,
                                       const std::array<std::pair<std::string_view, std::uint32_t>, N>& names) {
-    const std::string lowered = ascii_lower(text);
+    const std::string lowered = ascii_lower(replace_white_space(text, " "));
     for (const auto& [name, value] : names)
         if (lowered == name) return value;
     return std::nullopt;
@@ -150,10 +175,8 @@
 }
 
 Resolution parse_resolution(std::string_view text) {
-    std::string compact;
-    for (char c : text)
-        if (c != ' ') compact += c;
-    compact = ascii_lower(compact);
+    // White space is removed wherever it stands, also between digits: "1 920x1080" is 1920 wide.
+    const std::string compact = ascii_lower(replace_white_space(text, ""));
     const std::size_t x = compact.find('x');
     if (x == std::string::npos) return {};
     const std::string_view view(compact);
